The transmit tests check which port calls a send makes and in what order. They never check what the link itself keeps about a send: the logged steps and their times, the mark from which a response is timed, and the count of bytes sent. A lost or misplaced stamp would spoil response timing while every test still passes. Please cover these records for sends with different option boxes. Also cover a mismatched echo, whether or not it is reported, a write cut short, and sends refused for their length or because another send is running.

The transmit tests run the link on recording stand-ins and compare the list of port calls with an expected list. That pins the order of the steps as the port sees them. The link also keeps its own account of the same sequence: `Sends()` holds a `SendSteps` for each send, `LastSend()` holds the mark from which a response is timed, and `Traffic()` counts bytes and echo errors. A wrong account leaves the port calls untouched, so a comparison of calls cannot notice it.

The short write shows the gap well. The present check reads the error text "Tried to write 2, could write 0:" and then the system error. Nothing there asks what the log says about that send. If the link logged 2 bytes as written, because it copied the size instead of the port's answer, the test would still pass. The new lines expect one logged send with `size` 2 and `written` 0.

The echo test has a similar hole. It compares the reads, the error texts and the waiting count. Suppose AB is sent and XY comes back while `ShowErrors` is off: `errors_` is probably empty, exactly as after a good echo. The error list then does not tell whether the check found the mismatch. With the new lines, the logged `echoDiffers` must be true and `echoErrors` must rise by one, so the finding is pinned independently of its report.

For an echo such as XAB after AB, the same lines expect the opposite: `echoDiffers` false and `echoErrors` unchanged. Here the stray X is dropped and the rest is the echo. I derive the expectation from the strings themselves, since an echo that ends with the sent bytes counts as found. XAC does not end with AB, so it must be counted as different. This rule suits short strings like these; it is no general model of the resynchronisation.

The largest addition is a table of option strings and the steps that the log must hold for each. With no box ticked, the steps are write started, write returned and ended. With "Dd", the DTR raise comes before the write and the DTR drop comes after it. The last row ticks all seven boxes and expects all ten steps. A step whose box is off must have no time, and comparing the whole list checks that as well as presence.

I considered deriving the expected steps from the recorded calls, because the two lists run in parallel. One list would then serve both purposes, but a mistake in the translation could hide in both directions, and a reader would have to run it in their head. An explicit table is longer and says plainly what is expected. The priority calls also have no step of their own, so the translation would need exceptions.

Presence alone is not enough for a timing record, so the test also walks the expected steps and requires that no time lies before the previous one, starting from `begin`. `FirstEchoByte` is left out of that walk. The receive thread reads the echo, and the stand-in's `OnWrite` sends it while the port's write call is still running. The first echo byte can therefore rightly be stamped before `WriteReturned`, and a strict order would make the test fail now and then.

Ordered stamps could still all sit on the wrong side of the write. To tie them to the real call, `OnWrite` notes the clock while the write is in progress. `WriteStarted` must not be later than that moment and `WriteReturned` must not be earlier. The log stores its offsets in 32 bits and shifts them only for sends longer than about four seconds, so a send of two bytes keeps its nanoseconds and the comparison is fair.

The mark of the last send gets a test of its own, because it is a separate structure with a separate use. Its `begin` and `end` must enclose the same noted moment, its `data` must be the bytes sent, and `echoRead` must follow the echo box. I run it with no box, with the transmitter wait, with the echo check and with both, since those two options decide what `end` and `echoRead` mean. The same loop checks that `bytesSent` grows by 3 for ABC.

I do not require the mark's times to equal the log's. Both describe the same write, but whether the link takes one clock reading for both or two is its own choice. Enclosing a moment inside the write is what a user of either record depends on, and it holds in both designs.

In both new tests the peer echoes only when the echo box is ticked. An echo that nobody checks would stay on its way through the pty, which hands bytes over asynchronously. It could then arrive during the next case and be taken for that case's echo. Sending none when none is wanted removes the race without any waiting.

Refused sends need a check in the other direction: they must leave no trace. After 255 bytes go out and 256 are refused, the log must count one send of 255 bytes, all written, and the mark must still hold the accepted text. In the nested case, C is refused while AB is being written, so again one send is logged, its `head` is AB, and the mark's data is AB. A response timed from a send that never reached the line would be measured from the wrong moment.

Three small helpers join the fixture. `StepsOf` lists the steps that have a time, and `Names` turns steps into text through `SendStepName`, so that a failed comparison prints words rather than raw enumeration bytes. `LastLogged` gives the newest logged send, or a blank one when the log is empty. A link that stops logging then fails a check instead of reading outside the log.

The program does not change, and the existing expectations in these tests stay as they are; the new ones stand beside them. The one part that rests on the link's implementation is that it adds a send to the log before `Send` returns and adds none for a refused send. The header describes the log as every send's steps as the transmit sequence took them, so I take both to hold. They are the first things to check if a new expectation fails.

@@ -57,6 +57,27 @@
     }
   }
 
+  // The steps by name, which a failed check can print.
+  static Strings Names(const std::vector<SendStep>& steps) {
+    Strings names;
+    for (SendStep step : steps)
+      names.emplace_back(SendStepName(step));
+    return names;
+  }
+  // The steps a logged send took, in the order of the sequence.
+  static std::vector<SendStep> StepsOf(const SendSteps& send) {
+    std::vector<SendStep> steps;
+    for (std::size_t i = 0; i < kSendStepCount; ++i) {
+      if (send.at[i]) steps.push_back(SendStep(i));
+    }
+    return steps;
+  }
+  // What the link's log kept of its last send; a blank one when it kept none.
+  SendSteps LastLogged() const {
+    const std::size_t count = link->Sends().Count();
+    return count > 0 ? link->Sends().At(count - 1) : SendSteps();
+  }
+
   PtyPair pty;
   TCom485* link = nullptr;
 };
@@ -124,6 +145,80 @@
   }
 }
 
+// The link logs the steps of a send: one whose box is off has no time, the
+// others have theirs in the order of the calls, around the port's write.
+TEST_F(Transmit, TheSendLogKeepsTheStepsTakenInOrder) {
+  struct Case {
+    const char* options;
+    std::vector<SendStep> steps;
+  } const cases[] = {
+      {"", {SendStep::WriteStarted, SendStep::WriteReturned, SendStep::Ended}},
+      {"Dd",
+       {SendStep::DtrRaised, SendStep::WriteStarted, SendStep::WriteReturned, SendStep::DtrDropped,
+        SendStep::Ended}},
+      {"PT",
+       {SendStep::WriteStarted, SendStep::WriteReturned, SendStep::TransmitterEmpty,
+        SendStep::Ended}},
+      {"E",
+       {SendStep::WriteStarted, SendStep::WriteReturned, SendStep::FirstEchoByte,
+        SendStep::EchoChecked, SendStep::Ended}},
+      {"DRdrPTE",
+       {SendStep::DtrRaised, SendStep::RtsRaised, SendStep::WriteStarted, SendStep::WriteReturned,
+        SendStep::TransmitterEmpty, SendStep::FirstEchoByte, SendStep::EchoChecked,
+        SendStep::DtrDropped, SendStep::RtsDropped, SendStep::Ended}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("options ") + c.options);
+    SetOptions(c.options);
+    std::chrono::steady_clock::time_point writing;
+    recorded_->OnWrite = [&](std::string_view bytes) {
+      writing = std::chrono::steady_clock::now();
+      // An echo nobody checks could arrive during the next case.
+      if (link->CBWaitSame->Checked()) pty.Send(bytes);
+    };
+    const std::size_t before = link->Sends().Count();
+    ASSERT_TRUE(link->Send("AB"));
+    EXPECT_EQ(link->Sends().Count(), before + 1);
+    const SendSteps send = LastLogged();
+    ASSERT_EQ(Names(StepsOf(send)), Names(c.steps));
+    EXPECT_EQ(send.head, "AB");
+    EXPECT_EQ(send.written, 2u);
+    EXPECT_EQ(send.baud, link->Baud());
+    auto last = send.begin;
+    for (SendStep step : c.steps) {
+      // The receive thread may read the echo before the write has returned.
+      if (step == SendStep::FirstEchoByte) continue;
+      EXPECT_LE(last, *send.At(step)) << SendStepName(step);
+      last = *send.At(step);
+    }
+    EXPECT_LE(*send.At(SendStep::WriteStarted), writing);
+    EXPECT_GE(*send.At(SendStep::WriteReturned), writing);
+  }
+}
+
+// A response is timed from the mark of the last send: its bytes, the times
+// around its write, and whether its echo is off the line already.
+TEST_F(Transmit, TheMarkOfTheLastSendSpansItsWrite) {
+  for (const char* options : {"", "T", "E", "TE"}) {
+    SCOPED_TRACE(std::string("options ") + options);
+    SetOptions(options);
+    const bool echo = link->CBWaitSame->Checked();
+    std::chrono::steady_clock::time_point writing;
+    recorded_->OnWrite = [&](std::string_view bytes) {
+      writing = std::chrono::steady_clock::now();
+      if (echo) pty.Send(bytes);
+    };
+    const std::uint64_t before = link->Traffic().bytesSent;
+    ASSERT_TRUE(link->Send("ABC"));
+    const SendMark& mark = link->LastSend();
+    EXPECT_EQ(mark.data, "ABC");
+    EXPECT_EQ(mark.echoRead, echo);
+    EXPECT_LE(mark.begin, writing);
+    EXPECT_GE(mark.end, writing);
+    EXPECT_EQ(link->Traffic().bytesSent, before + 3);
+  }
+}
+
 // Stray bytes ahead of the echo are dropped while what is left begins the
 // sent bytes; only the first such candidate is read on.
 TEST_F(Transmit, EchoCheckResynchronisesOnTheFirstCandidateOnly) {
@@ -150,10 +245,15 @@
     recorded_->OnWrite = [&](std::string_view) { pty.Send(echo); };
     calls_.clear();
     errors_.clear();
+    const std::uint64_t before = link->Traffic().echoErrors;
     EXPECT_TRUE(link->Send(c.sent));
     EXPECT_EQ(Strings(calls_.begin() + 2, calls_.end()), c.reads);
     EXPECT_EQ(errors_, c.errors);
     EXPECT_EQ(link->InCount(), 0);
+    // A mismatch is logged and counted whether or not it is reported.
+    const bool differs = !echo.ends_with(c.sent);
+    EXPECT_EQ(LastLogged().echoDiffers, differs);
+    EXPECT_EQ(link->Traffic().echoErrors, before + (differs ? 1 : 0));
   }
 }
 
@@ -169,6 +269,9 @@
   EXPECT_EQ(calls_, (Strings{"DTR high", "priority saved", "purge output", "priority raised",
                              "write 41 42 ", "wait TX empty", "DTR low", "priority restored"}));
   EXPECT_EQ(errors_, Strings{"Com485-3:Tried to write 2, could write 0:"});
+  EXPECT_EQ(link->Sends().Count(), 1u);
+  EXPECT_EQ(LastLogged().size, 2u);
+  EXPECT_EQ(LastLogged().written, 0u) << "the log says what the port took";
   EXPECT_EQ(link->LastError(), unsigned(EAGAIN)) << "the write found no room";
 
   recorded_->OnPurge = nullptr;
@@ -199,6 +302,10 @@
   EXPECT_FALSE(link->Send(most + "y"));
   EXPECT_TRUE(calls_.empty()) << calls_.front();
   EXPECT_EQ(errors_, Strings{"Com485-3:Cannot send 256 bytes, at most 255 -- nothing sent"});
+  EXPECT_EQ(link->Sends().Count(), 1u) << "a refused text is not logged";
+  EXPECT_EQ(LastLogged().size, 255u);
+  EXPECT_EQ(LastLogged().written, 255u);
+  EXPECT_EQ(link->LastSend().data, most);
   EXPECT_EQ(pty.Receive(1, 300), "");
 }
 
@@ -213,6 +320,9 @@
   EXPECT_TRUE(link->Send("AB"));
   EXPECT_FALSE(nested);
   EXPECT_EQ(errors_, Strings{"Com485-3:Already writing! -- operation aborted"});
+  EXPECT_EQ(link->Sends().Count(), 1u) << "the refused send is not logged";
+  EXPECT_EQ(LastLogged().head, "AB");
+  EXPECT_EQ(link->LastSend().data, "AB");
   EXPECT_EQ(calls_,
             (Strings{"DTR high", "purge output", "write 41 42 ", "read 41 42 ", "DTR low"}));
   EXPECT_EQ(pty.Receive(2), "AB");
